When a picture file leaves little room on the disk, the warning is written straight into the picture. It has no panel behind it, is drawn while the display colours are darkened, and is never taken away. If the screen is not redrawn, the next picture file or print contains it too. Show this warning the way a failed output is shown: in a box, in the normal colours, until a key is pressed, with the picture restored afterwards. The box should also name the file just written, so the user knows the picture was saved. The failure message stays as it is.

The screen output has two things to tell the user once it is over: that it failed, or that the picture file has left less than 65000 bytes on the disk. The two are handled very differently today. A failure goes through `fehler_zeigen`, which saves the area under the message, draws a panel, waits for a key and puts the area back. The disk warning is two `text_mittig` calls inside `datei_schreiben`, with nothing saved and nothing restored.

The first of those two calls draws "Drucker nicht bereit!" in the colour `ZUSTAND.HINTERGRUND`, apparently to wipe out the dialog's status line. But the dialog has already put its picture back by then, so there is no status line left to wipe. On a colour monitor `HINTERGRUND` is 1, so the call writes colour 1 pixels into the user's picture. The second call then writes the warning in colour 4 over the same row. Both texts become part of the page.

That matters beyond appearance, because this page is also the source of the next output. `PCX_SCHREIBEN` reads the shown page, and the printer rasters print every pixel that is not colour 0 as black. Unless the caller redraws in between, a second output therefore contains the warning, and even the colour 1 remnants would print. The comment in `datei_schreiben` says that the warning is not part of the saved picture, which is true only of the picture that has just been saved.

The cause is where the warning is raised. `datei_schreiben` runs while `BILDSCHIRM_AUSGABE` has palette entry 1 and the background darkened, and a `bool` is all it can hand back. A nearly full disk counts as success, so the function has no way to pass it on and draws it on the spot. I want the output functions to say how the output ended, and leave all drawing to a later step.

So `datei_schreiben` and `drucken` will return an `Ergebnis`, which holds an `Ausgang` of `gut`, `wenig_platz` or `fehlgeschlagen`, and the name of the picture file if one was written. I considered keeping the `bool` and measuring `con::diskfree` again in `BILDSCHIRM_AUSGABE`. That would split the judgement about the file between two functions, and the file name would still have no way out.

The file name is worth having in the box. A bare "Zu wenig Platz auf Diskette/Festplatte!" can easily be read as "the picture was not saved", when in fact it was. `PCX_SCHREIBEN` returns only the counter it used, and its declaration puts that counter in characters 7 and 8 of the name, which is index 6 with length 2. On 7 March, `PCX_DATEINAME` gives "07_03_01.PCX". If the counter comes back as "03", the name shown becomes "07_03_03.PCX".

For the drawing I generalise `fehler_zeigen` into `meldung_zeigen`, which takes a half width, a panel colour and a list of lines. The last line always sits on row 235 and the bottom edge on 242, and each further line raises the top edge by 12 rows. A single line gives a panel from row 227 to 242, which are the numbers the failure message uses now. With its half width of 110, colour 13 and unchanged text, that message looks exactly as before.

The warning has two lines, so its panel runs from row 215 to 242 with text on rows 223 and 235. The longer text has 39 characters, which is 312 pixels in the 8-pixel font, so a half width of 110 is too small. I use 160, the width the dialog already gives its own long status line, together with that panel's colour 3. With `getmaxx()` at 639 the middle is 320, so the panel covers columns 160 to 480. That lies inside the saved area, which runs from 145 to 494 across and from 145 to 255 down.

That saved area is now used by the dialog and by two messages, and its corner coordinates are already written out twice. I give them names and move the save and the restore into `dialog_flaeche_sichern` and `dialog_flaeche_zurueck`. A small class that restores the area in its destructor would also work, but neither user has an early return. In the dialog it would also move the restore behind `TASTATUR_LEEREN`, a change of order that gains nothing. Two plain functions keep the sequence as it is.

The other half of the fix is the point in time at which the message appears. I move the part of `BILDSCHIRM_AUSGABE` that darkens the colours, runs the output and restores the colours into a function `ausgeben`. It returns only after `graphdefaults`, the two palette entries and the background colour are back in place. `BILDSCHIRM_AUSGABE` then shows a message if the outcome is anything but `gut`. A message can no longer land in the darkened phase by accident, because nothing inside `ausgeben` draws one.

Take a colour screen and 40000 bytes free after the file is written. Today row 235 receives the two overlaid texts without a panel, the colours come back, and the texts stay on the picture. With the new lines `datei_schreiben` returns `wenig_platz` with the name, the colours come back, and the two-line box appears over the picture. After a key the picture is as it was before. With exactly 65000 bytes free there is no message under either version, because the comparison stays a strict less-than.

One difference is noticeable to callers: in the low-space case the output now waits for a key and uses it up, and keys typed while the file was being written are discarded first. The failure message already does both, and a box that vanishes unread would be no improvement. The mouse pointer stays hidden until the box is gone, as it does for a failure. Callers such as the planetarium get back the same text justification and drawing colour as before, since left, top and 15 are also what holds there after `graphdefaults`.

Some things stay deliberately as they are. When no printer is ready, nothing is sent and no message follows; the default `Ergebnis` is `gut`, which corresponds to today's `ok` staying true. An ordinary picture file with enough space left also finishes silently, so nobody has to press an extra key. The monochrome branch keeps its cleared rectangle with a plain frame, only with a variable width and top edge.

A test should pin down the low-space case by comparing the page before the output with the page after the key, which must be equal pixel for pixel. It should also check that the box names the file that really exists, including a run where counter 01 is already taken. For a failed output, the panel on rows 227 to 242 and its text should match what is drawn now. A successful file with plenty of space should return without consuming a key.

@@ -1,13 +1,14 @@
 /*
  * Sends the graphics screen to a printer or a picture file. BILDSCHIRM_AUSGABE hides the mouse,
  * lets the user pick a format, darkens some colours while the output runs, restores them and
- * reports a failure. The dialog returns its choice as a DruckWahl but signals a cancel through
- * ZUSTAND.ABBRUCH. The dialog and the failure message save the screen beneath them in the same
- * buffer, so they must not be open together.
+ * then reports a failure or a nearly full disk. The dialog returns its choice as a DruckWahl but
+ * signals a cancel through ZUSTAND.ABBRUCH. The dialog and the messages save the screen beneath
+ * them in the same buffer, so only one of them may be open at a time.
  */
 #include "output/druck.h"
 
 #include <string>
+#include <vector>
 
 #include "input/eingabe.h"
 #include "input/fehler_klick.h"
@@ -28,6 +29,13 @@
 
 constexpr long long kMindestPlatz = 65000;  // bytes that must stay free after a picture file
 
+// The area that DIALOG_PUFFER holds: from (kPufferRand, kPufferRand) to kPufferRand before the
+// right edge and down to kPufferUnten. Dialog and messages must stay inside it.
+constexpr int kPufferRand = 145;
+constexpr int kPufferUnten = 255;
+
+constexpr int kMeldungAbstand = 12;  // rows from one line of a message to the next
+
 int mitte() { return round_even(gr::getmaxx() / 2.0L); }
 
 void text_mittig(int x, int y, int farbe, std::string_view text) {
@@ -44,6 +52,17 @@
     gr::setviewport(x1, y1, x2, y2, true);
     gr::clearviewport();
     gr::setviewport(alt.left, alt.top, alt.right, alt.bottom, alt.clip);
+}
+
+// Saves the screen under the dialog or a message.
+void dialog_flaeche_sichern() {
+    gr::getimage(kPufferRand, kPufferRand, gr::getmaxx() - kPufferRand, kPufferUnten,
+                 STARTBILDER.DIALOG_PUFFER.daten());
+}
+
+// Puts the saved screen back at the same corner.
+void dialog_flaeche_zurueck() {
+    STARTBILDER.DIALOG_PUFFER.setzen(kPufferRand, kPufferRand, gr::COPY_PUT);
 }
 
 void dialog_rahmen() {
@@ -101,47 +120,73 @@
     }
 }
 
-// A failed print or picture file: the message over the dialog area until
-// the next key.
-void fehler_zeigen() {
-    const int mx = gr::getmaxx();
+// How an output ended. wenig_platz: the picture file is written, but the disk is nearly full.
+enum class Ausgang { gut, wenig_platz, fehlgeschlagen };
+
+struct Ergebnis {
+    Ausgang ausgang = Ausgang::gut;
+    std::string datei;  // name of the picture file written, empty without one
+};
+
+// A message box around the screen middle.
+struct Meldung {
+    int halbe_breite;
+    int farbe;                        // of the panel on a colour screen
+    std::vector<std::string> zeilen;  // from top to bottom, at least one
+};
+
+// The message for an output that did not simply end well.
+Meldung meldung_zu(const Ergebnis& ergebnis) {
+    if (ergebnis.ausgang == Ausgang::wenig_platz) {
+        // The name comes first, so the warning is not taken for a failure.
+        return {160, 3, {"Bild gespeichert als " + ergebnis.datei, "Zu wenig Platz auf Diskette/Festplatte!"}};
+    }
+    return {110, 13, {"Ausgabe fehlgeschlagen !"}};
+}
+
+// Shows the message over the dialog area until the next key.
+void meldung_zeigen(const Meldung& meldung) {
     const int m = mitte();
+    const int links = m - meldung.halbe_breite;
+    const int rechts = m + meldung.halbe_breite;
+    // The last line keeps its row; every line above it raises the top edge.
+    const int zuwachs = (static_cast<int>(meldung.zeilen.size()) - 1) * kMeldungAbstand;
+    const int oben = 227 - zuwachs;
     // The format dialog has already put its picture back when this runs, so the shared buffer is
     // free again.
-    StartBild& puffer = STARTBILDER.DIALOG_PUFFER;
-    gr::getimage(145, 145, mx - 145, 255, puffer.daten());
+    dialog_flaeche_sichern();
     gr::settextjustify(gr::CENTER_TEXT, gr::CENTER_TEXT);
     if (ZUSTAND.FARBE_AN) {
-        RELIEF_FELD_FLACH(m - 110, 227, m + 110, 242, 13);
+        RELIEF_FELD_FLACH(links, oben, rechts, 242, meldung.farbe);
     } else {
-        flaeche_loeschen(m - 110, 227, m + 110, 242);
-        gr::rectangle(m - 110, 227, m + 110, 242);
-    }
-    text_mittig(m, 235, 4, "Ausgabe fehlgeschlagen !");
+        flaeche_loeschen(links, oben, rechts, 242);
+        gr::rectangle(links, oben, rechts, 242);
+    }
+    int y = 235 - zuwachs;
+    for (const std::string& zeile : meldung.zeilen) {
+        text_mittig(m, y, 4, zeile);
+        y += kMeldungAbstand;
+    }
     // Keys typed while the output ran would otherwise dismiss the message unread.
     TASTATUR_LEEREN();
     con::read_key();
-    puffer.setzen(145, 145, gr::COPY_PUT);
+    dialog_flaeche_zurueck();
     gr::settextjustify(gr::LEFT_TEXT, gr::TOP_TEXT);
     gr::setcolor(15);
 }
 
-// The picture file of today's pattern, and the warning when the disk is
-// nearly full. False when no file could be written.
-bool datei_schreiben() {
+// The picture file of today's pattern. Draws nothing itself, since the
+// screen is the picture.
+Ergebnis datei_schreiben() {
     const con::Date heute = con::getdate();
-    if (PCX_SCHREIBEN(0, 0, gr::getmaxx(), gr::getmaxy(), PCX_DATEINAME(heute.day, heute.month)).empty())
-        return false;
-    // Measured after writing, so frei is what the picture has left over, and the warning is not
-    // part of the saved picture. Low space still counts as success.
+    std::string name = PCX_DATEINAME(heute.day, heute.month);
+    const std::string zaehler = PCX_SCHREIBEN(0, 0, gr::getmaxx(), gr::getmaxy(), name);
+    if (zaehler.empty()) return {Ausgang::fehlgeschlagen, ""};
+    // The counter used takes the place of the 01 in characters 7 and 8.
+    name.replace(6, 2, zaehler);
+    // Measured after writing, so frei is what the picture has left over.
     const long long frei = con::diskfree();
-    if (frei < kMindestPlatz) {
-        const int m = mitte();
-        text_mittig(m, 235, ZUSTAND.HINTERGRUND, "Drucker nicht bereit!");
-        text_mittig(m, 235, 4, "Zu wenig Platz auf Diskette/Festplatte!");
-        gr::setcolor(15);
-    }
-    return true;
+    return {frei < kMindestPlatz ? Ausgang::wenig_platz : Ausgang::gut, name};
 }
 
 // Line spacing and enlargements of a dot-matrix print by printer and size.
@@ -174,8 +219,8 @@
 // settings and after it to undo the picture's line spacing.
 void drucker_init(printer::Job& drucker) { drucker.send("\x1b@"); }
 
-// Heading and picture on the printer. False when the channel failed.
-bool drucken(const DruckWahl& w) {
+// Heading and picture on the printer. fehlgeschlagen when the channel failed.
+Ergebnis drucken(const DruckWahl& w) {
     Zustand& z = ZUSTAND;
     printer::Job drucker;
     drucker.send("ZENITHOVAR 5.0 - Astronomische Datenbank\r\n");
@@ -197,7 +242,33 @@
         drucker_init(drucker);
         z.ZEILENABSTAND = abstand;
     }
-    return drucker.finish();
+    return {drucker.finish() ? Ausgang::gut : Ausgang::fehlgeschlagen, ""};
+}
+
+// Runs the output in darkened colours. The normal colours are back when it returns, so a message
+// about the result belongs after this call.
+Ergebnis ausgeben(const DruckWahl& w) {
+    // The display shows colours 0 and 1 as black while the output runs; the
+    // pixels keep their colours.
+    gr::setpalette(1, 0);
+    gr::setbkcolor(0);
+    Ergebnis ergebnis;
+    if (w.datei) {
+        ergebnis = datei_schreiben();
+    } else {
+        // Colour 9 is darkened for the printer only, not for the picture file.
+        gr::setpalette(9, 0);
+        // With no printer ready, nothing is sent and the result stays gut, so no failure message
+        // follows; the dialog's status line has already told the user.
+        if (DRUCKER_BEREIT()) ergebnis = drucken(w);
+    }
+    // Resets the graphics settings as a whole, so the palette entries and the background colour
+    // have to be set after it.
+    gr::graphdefaults();
+    gr::setpalette(1, pc::kDefaultPalette[1]);
+    gr::setpalette(9, pc::kDefaultPalette[9]);
+    gr::setbkcolor(ZUSTAND.HINTERGRUND);
+    return ergebnis;
 }
 
 }  // namespace
@@ -208,12 +279,9 @@
 
 DruckWahl DRUCK_FORMAT_DIALOG() {
     Zustand& z = ZUSTAND;
-    const int mx = gr::getmaxx();
     const int m = mitte();
-    StartBild& puffer = STARTBILDER.DIALOG_PUFFER;
-    // The saved area reaches beyond the frame coordinates on each side, and the same corner is
-    // used to put it back.
-    gr::getimage(145, 145, mx - 145, 255, puffer.daten());
+    // The saved area reaches beyond the frame coordinates on each side.
+    dialog_flaeche_sichern();
     gr::settextstyle(gr::DEFAULT_FONT, gr::HORIZ_DIR, 1);
     gr::settextjustify(gr::CENTER_TEXT, gr::CENTER_TEXT);
     dialog_rahmen();
@@ -230,7 +298,7 @@
     w.gross = antwort == 'G';
     w.datei = antwort == 'D';
     z.ABBRUCH = antwort == key::ESC;
-    puffer.setzen(145, 145, gr::COPY_PUT);
+    dialog_flaeche_zurueck();
     TASTATUR_LEEREN();
     gr::setcolor(15);
     return w;
@@ -246,28 +314,9 @@
         if (MAUS_VORHANDEN) MAUS_ZEIGEN();
         return;
     }
-    // The display shows colours 0 and 1 as black while the output runs; the
-    // pixels keep their colours.
-    gr::setpalette(1, 0);
-    gr::setbkcolor(0);
-    bool ok = true;
-    if (w.datei) {
-        ok = datei_schreiben();
-    } else {
-        // Colour 9 is darkened for the printer only, not for the picture file.
-        gr::setpalette(9, 0);
-        // With no printer ready, nothing is sent and ok stays true, so no failure message follows;
-        // the dialog's status line has already told the user.
-        if (DRUCKER_BEREIT()) ok = drucken(w);
-    }
-    // Resets the graphics settings as a whole, so the palette entries and the background colour
-    // have to be set after it.
-    gr::graphdefaults();
-    gr::setpalette(1, pc::kDefaultPalette[1]);
-    gr::setpalette(9, pc::kDefaultPalette[9]);
-    gr::setbkcolor(z.HINTERGRUND);
-    // Waits until the normal colours are back, so the message appears in them.
-    if (!ok) fehler_zeigen();
+    const Ergebnis ergebnis = ausgeben(w);
+    // The normal colours are back here, so the message appears in them.
+    if (ergebnis.ausgang != Ausgang::gut) meldung_zeigen(meldung_zu(ergebnis));
     if (MAUS_VORHANDEN) MAUS_ZEIGEN();
 }
 
